When one of the broken-map checks in the TMX reader tests fails, the message prints the start of the map text. That start is nearly the same for most cases, so nobody can tell which fault the reader accepted. A failure should say in words what is wrong with the map. The tests should also show that the text the broken maps are made from is readable, and a search pattern that is no longer in the template should be reported by its text. Truncated zlib and gzip layer data is untested and should be rejected too.

The broken-map test keeps its inputs in an array of plain strings and runs the same two expectations on each of them: `load(xml)` gives nothing, and the log has a "TMX" line containing "m.tmx". The only clue to which input failed is `xml.substr(0, 300)`, streamed into both messages.

That clue is weak because most of the inputs come from one template. The ones built with `mapXml` differ in the layer's data element, or in the tileset appended near the end, and both probably sit well beyond the first 300 characters. Their failure messages would then be the same text.

Take the input with `1,2,-3,4,0,5` as its csv data, and suppose the reader begins to accept negative gids. Under the present lines, the message shows an XML declaration, the map element and whatever follows up to character 300, which is also what the `1,2,x,4,0,5` input would show. With a label on each case, the same failure carries a trace reading "negative gid", and the letter case reads "gid is a letter".

I could print more of the text, or print the place where it departs from the good map. Printing everything buries the one interesting token in a screenful of XML. Printing a difference needs a comparison helper, and the reader of the message would still have to work out why the token matters. A short phrase beside each input is simpler, and it also documents the table for someone who never sees it fail.

For the mechanics, a local struct with `fault` and `xml` is enough. `SCOPED_TRACE(tc.fault)` at the top of the loop body attaches the phrase to both expectations, so neither has to stream it. The `fw::LogCapture` stays inside the loop, because a line logged for an earlier map must not satisfy the check for a later one.

The second weakness is the `replaced` lambda. It passes the result of `find` straight to `replace`, so a pattern missing from the template ends the test with `std::out_of_range`. That exception does not say which pattern was missing, and the remaining cases do not run. The insertion of the external tileset in front of " <layer" relies on an unchecked `find` in the same way.

I want one helper for both places. `replaceFirst` looks for the pattern, and when it is absent it calls `ADD_FAILURE` with the pattern's text and returns the input unchanged. In the broken-map table the unchanged text is a good map, so the labelled rejection check fails as well and points at the same case. I prefer a non-fatal failure to a fatal one, because the helper returns a string and the other cases are still worth running.

For the external tileset, replacing " <layer" with the tileset element, a line break and " <layer" gives the same text as inserting before it. The new tileset therefore still lands in front of the first layer, which is what the comment there promises.

The third point is what a rejection proves. A case is only informative if the map would load without its fault. If the template itself were broken, all the cases derived from it would pass for the wrong reason. So the test now asserts first that `good` loads, and a fatal assertion is right there, because the table means nothing otherwise.

The csv cases use their own list on a single line, not the list in `good`. They all vary `1,2,3,4,0,5`: one drops the last gid, one appends 6, two spoil the third entry, and one replaces the last with 4294967296. A small separate test pins down that the unspoiled list loads and gives exactly those six gids. The rejections can then be traced to the altered entry, not to the missing line breaks.

The compressed data has a real gap. The only corrupt compressed input is `AAAAAAAAAAAA` marked as zlib, which is no zlib stream from its first byte, and there is no broken gzip input in the table. A file cut off during a copy starts with a valid header and simply ends too early. `Compression` documents that its inflate functions return nullopt for a truncated stream, and the map reader probably goes through them, so a null map is the expected result for both formats.

To build such inputs I take the output of `encodedData("zlib")` or `encodedData("gzip")` and drop the last 16 base64 characters before the closing tag. Sixteen is a multiple of four, so the remaining text is still valid base64 and the fault lies in the stream, not in its text encoding. Those characters hold 10 to 12 bytes, depending on padding. That is more than the 4-byte checksum ending a zlib stream and the 8-byte trailer ending a gzip member, so some deflate data is lost as well. Plain base64 does not suit this helper, since whitespace before its closing tag could be counted among the 16 characters.

The inputs already in the table keep their text, including the empty string, the half map, the bare `<tileset/>` and the 100000 by 100000 size. The `tilewidth` pattern appears twice, so I name it `mapSize` and keep the explanation of why it picks the map element next to it. The remarks about tile counts and byte counts move into the labels, such as "3 bytes instead of 24". The check for the file that does not exist already names its path, so it can stay as it is.

None of this needs anything new from the map reader, and the existing expectations keep their strength. The one housekeeping item is an include for `<vector>`, since the new csv test compares against a vector written out in place. The comment at the top should also mention that a failed check on a broken map text says what is wrong with it.

@@ -3,7 +3,8 @@
  * share one template map, whose first layer takes its data from the caller in different encodings
  * or as broken input. The good cases check sizes, gids, properties, objects and tileset lookup;
  * one of them writes a map and its tileset to a temporary folder and reads them as files. The bad
- * cases expect a null map and a log line naming the map.
+ * cases expect a null map and a log line naming the map; a failed check on a broken map text also
+ * prints what is wrong with that text.
  */
 #include "platform/tmx/TmxMapInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RefPtr.h"
@@ -93,6 +95,25 @@
     return fw::RefPtr<TmxMapInfo>(TmxMapInfo::createWithXml(xml.data(), xml.size(), "map/", "m.tmx"));
 }
 
+// Replaces the first match; later ones stay. A pattern that does not occur is reported by its text,
+// and the caller gets the map back unchanged.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not in the map: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Drops the last 16 base64 characters of a compressed <data> element. Four characters stand for
+// three bytes, so what is left is valid base64 and only the end of the stream is missing.
+std::string cutShort(std::string data) {
+    data.erase(data.rfind("</data>") - 16, 16);
+    return data;
+}
+
 TEST_F(TmxMapInfoTest, MapTilesetsAndProperties) {
     auto map = load(mapXml(encodedData("csv")));
     ASSERT_TRUE(map);
@@ -138,6 +159,15 @@
     }
 }
 
+// The bad csv cases further down each spoil this list in one place, so the list itself has to load.
+TEST_F(TmxMapInfoTest, CsvOnOneLineLoads) {
+    auto map = load(mapXml("<data encoding=\"csv\">1,2,3,4,0,5</data>"));
+    ASSERT_TRUE(map);
+    const fw::TmxLayer* layer = map->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->gids, (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 5}));
+}
+
 TEST_F(TmxMapInfoTest, LayerAttributes) {
     auto map = load(mapXml(encodedData("csv")));
     ASSERT_TRUE(map);
@@ -220,7 +250,7 @@
     std::string xml = mapXml(encodedData("csv"));
     // Goes in before the first layer and thus after "ground", which makes it the tileset at index
     // 1.
-    xml.insert(xml.find(" <layer"), " <tileset firstgid=\"100\" source=\"walls.tsx\"/>\n");
+    xml = replaceFirst(xml, " <layer", " <tileset firstgid=\"100\" source=\"walls.tsx\"/>\n <layer");
     swtest::writeFile(tmp.file("map/m.tmx"), xml);
 
     fw::RefPtr<TmxMapInfo> map(TmxMapInfo::create("map/m.tmx"));
@@ -240,43 +270,48 @@
 
 TEST_F(TmxMapInfoTest, BadMapsGiveNullAndADebugLine) {
     const std::string good = mapXml(encodedData("csv"));
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        // from has to occur in the map: a failed find gives npos, and replace throws
-        // std::out_of_range. The first match is replaced and later ones stay.
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    // Counts of 5 and 7 miss the 6 tiles of the layer, 4294967296 is one past the largest 32-bit
-    // value, and "AAAA" decodes to 3 bytes instead of 24. The patterns ending in tilewidth pick
-    // the map element, since the layers have the same width and height but no tilewidth.
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.size() / 2),
-        "<tileset/>",
-        replaced("orthogonal", "isometric"),
-        replaced("width=\"3\" height=\"2\" tilewidth", "width=\"0\" height=\"2\" tilewidth"),
-        replaced("width=\"3\" height=\"2\" tilewidth", "width=\"100000\" height=\"100000\" tilewidth"),
-        mapXml(""),  // a layer without <data>
-        mapXml("<data encoding=\"csv\">1,2,3,4,0</data>"),
-        mapXml("<data encoding=\"csv\">1,2,3,4,0,5,6</data>"),
-        mapXml("<data encoding=\"csv\">1,2,x,4,0,5</data>"),
-        mapXml("<data encoding=\"csv\">1,2,-3,4,0,5</data>"),
-        mapXml("<data encoding=\"csv\">1,2,3,4,0,4294967296</data>"),
-        mapXml("<data encoding=\"base64\">AAAA</data>"),
-        mapXml("<data encoding=\"base64\">***</data>"),
-        mapXml("<data encoding=\"base64\" compression=\"zlib\">AAAAAAAAAAAA</data>"),
-        mapXml("<data encoding=\"base64\" compression=\"zstd\">AAAA</data>"),
-        mapXml("<data encoding=\"hex\">00</data>"),
-        mapXml("<data encoding=\"csv\"><chunk x=\"0\" y=\"0\"/></data>"),
-        mapXml(encodedData("csv"), "<tileset firstgid=\"50\" source=\"nowhere.tsx\"/>"),
-    };
-    for (const auto& xml : cases) {
+    // If the template did not load, the cases made from it would pass for the wrong reason.
+    ASSERT_TRUE(load(good));
+    auto csv = [](const std::string& gids) {
+        return mapXml("<data encoding=\"csv\">" + gids + "</data>");
+    };
+    // Ends in tilewidth to pick the map element, since the layers have the same width and height
+    // but no tilewidth.
+    const std::string mapSize = "width=\"3\" height=\"2\" tilewidth";
+    struct Case {
+        const char* fault;  // printed when a check fails
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"cut off in the middle", good.substr(0, good.size() / 2)},
+        {"root is not a map", "<tileset/>"},
+        {"isometric", replaceFirst(good, "orthogonal", "isometric")},
+        {"width 0", replaceFirst(good, mapSize, "width=\"0\" height=\"2\" tilewidth")},
+        {"100000 x 100000 tiles", replaceFirst(good, mapSize, "width=\"100000\" height=\"100000\" tilewidth")},
+        {"layer without <data>", mapXml("")},
+        {"5 gids for 6 tiles", csv("1,2,3,4,0")},
+        {"7 gids for 6 tiles", csv("1,2,3,4,0,5,6")},
+        {"gid is a letter", csv("1,2,x,4,0,5")},
+        {"negative gid", csv("1,2,-3,4,0,5")},
+        {"gid one past the largest 32-bit value", csv("1,2,3,4,0,4294967296")},
+        {"3 bytes instead of 24", mapXml("<data encoding=\"base64\">AAAA</data>")},
+        {"not base64", mapXml("<data encoding=\"base64\">***</data>")},
+        {"not a zlib stream", mapXml("<data encoding=\"base64\" compression=\"zlib\">AAAAAAAAAAAA</data>")},
+        {"zlib stream without its end", mapXml(cutShort(encodedData("zlib")))},
+        {"gzip stream without its end", mapXml(cutShort(encodedData("gzip")))},
+        {"unknown compression", mapXml("<data encoding=\"base64\" compression=\"zstd\">AAAA</data>")},
+        {"unknown encoding", mapXml("<data encoding=\"hex\">00</data>")},
+        {"data in chunks", csv("<chunk x=\"0\" y=\"0\"/>")},
+        {"missing tileset file", mapXml(encodedData("csv"), "<tileset firstgid=\"50\" source=\"nowhere.tsx\"/>")},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.fault);
         // A new capture per map, so a line logged for an earlier case cannot satisfy the check for
         // this one.
         fw::LogCapture log;
-        EXPECT_FALSE(load(xml)) << xml.substr(0, 300);
-        EXPECT_TRUE(log.has("TMX", "m.tmx")) << xml.substr(0, 300);
+        EXPECT_FALSE(load(tc.xml));
+        EXPECT_TRUE(log.has("TMX", "m.tmx"));
     }
     fw::LogCapture log;
     EXPECT_EQ(TmxMapInfo::create("no/such.tmx"), nullptr);
